The element creator tests leave several outcomes unchecked. An image with a missing file is tested only with VISIBLE=FALSE, and an animation with a missing file only without VISIBLE, so code that hid everything after a failed load would still pass. The comment that an animation is no object has no check behind it, and neither does an element without a TYPE. Please cover visible images and animations whose file is missing, absent and empty TYPE and FILENAME, lower-case playable types, and a sequence that is given a FILENAME. Existing checks must stay.

The header comment promises that an absent value and an empty value can be told apart, because `element` adds only the properties passed as non-null. That distinction is useful only if the tests try both forms. The factories pick by TYPE and need a FILENAME for images and animations, so the interesting inputs are an absent or empty TYPE and an absent or empty FILENAME. I want these combinations written down side by side, so that a reader can see at once which have been tried.

The visibility checks are the weaker part. For the image whose file does not open, the present lines expect `isVisible()` to be false, and the comment says that VISIBLE=FALSE is still honoured. For the animation, `isVisible()` is false because VISIBLE is absent. Both expectations are false, and both objects failed to load their file. A creator that ignored VISIBLE and hid everything with a missing file would satisfy both checks, so they do not show that the property is what decides.

A concrete input makes this plain. Take an IMAGE element with FILENAME `missing-back.img` and VISIBLE `TRUE`. Under the present lines, nothing states what should come out. Under the new lines, the result must be non-null, must carry `ERR_FILE_NOT_FOUND`, must not be loaded and must still be visible. The same file with VISIBLE `FALSE` keeps its present expectation of false. The two cases differ only in VISIBLE, so together they tie the outcome to that property.

I run the visible image with both `TRUE` and `true`. The boolean reading of a property accepts "TRUE" in any letter case, whereas a lower-case TYPE is meant to match nothing. These rules are easy to confuse, and someone tidying string comparisons could make them alike by accident. A loop with `SCOPED_TRACE` keeps the two spellings in one test and still names the spelling that fails. I leave out an image without VISIBLE, because I would only be guessing at its default.

The animation needs just one more case. The present lines use `hero.ann` with VISIBLE absent and expect false. I add the same file with VISIBLE `TRUE` and expect true, together with the same `ERR_FILE_NOT_FOUND`. It belongs beside the hidden animation, before `log.clear()`, because its failed load probably logs a line as well. The later sequence check requires an empty log, so the clearing has to come after both animations.

The type checks have a smaller gap. The comment says that an image is no playable and an animation no object, yet only the first half is followed by an expectation. I add the missing half by passing an ANIMO element with a file name to `createObject` and expecting null. A SEQUENCE element goes through the same call, since it is the other type that `createPlayable` accepts. A mistake that routed a playable through the object factory would then show up here.

For elements that should give nothing at all, I prefer a small helper, `makesNothing`, to another row of named elements. Each such case needs an element, two factory calls and two null comparisons, and spelling that out six times would bury the inputs. The helper holds both results in `unique_ptr`, so if a factory does wrongly return something, it is freed and the test fails without a leak. It always passes VISIBLE as `TRUE`, so a null result cannot be put down to a hidden element. The cost is that a failure does not say which factory answered, which I accept because the failing line names the exact TYPE and FILENAME.

As an example, `makesNothing("ANIMO", "")` builds an element whose FILENAME exists but is empty, and expects null from both factories. `makesNothing("IMAGE", nullptr)` leaves the property out altogether and expects the same. With TYPE absent or empty, `a.img` is present but there is no type to match. The lower-case `animo` and `sequence` are given file names too, so that the spelling is the only reason left for refusing them.

A sequence differs from the other types because it does not need a file. The constructor that takes an element is documented as not reading it, so a FILENAME of `intro.seq` should neither cause an error nor write to the log. The new test pins down an error code of 0, no children and an empty log. I also check the child count on the existing sequence without a file. There I keep the cast result in a pointer and use `ASSERT_NE`, because the next line dereferences it; the type check therefore becomes stricter, not looser.

All of this stays within the tests, and the factories keep their behaviour. The main risk is an expectation that goes beyond what the classes promise. For that reason I do not assert the type number of an animation, or what VISIBLE does to a sequence. The visible cases rest on the rule that an image or animation follows VISIBLE even when its file is missing. That rule is stated for images, and it is probably the same for animations, so the visible animation is the case to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Checks which elements CMElementCreator turns into objects or playables, and how a missing file
  * shows on the result. element builds a CMElement named E holding only the properties passed as
  * non-null, so an absent value and an empty value can be told apart. The tests read errors through
- * LastError and log output through CLogCapture.
+ * LastError and log output through CLogCapture. makesNothing asks both factories about one such
+ * element, for the cases where neither may answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,25 @@
     return e;
 }
 
+// True when neither factory makes anything of a visible element with this type and file.
+bool makesNothing(const char* type, const char* file) {
+    std::unique_ptr<CMElement> e(element(type, file, "TRUE"));
+    std::unique_ptr<CXObject> object(CMElementCreator::createObject(nullptr, e.get()));
+    std::unique_ptr<CPlayable> playable(CMElementCreator::createPlayable(nullptr, e.get()));
+    return object == nullptr && playable == nullptr;
+}
+
 } // namespace
+
+// TYPE and FILENAME count as missing both when absent and when empty; playable types are upper case.
+TEST(ElementCreator, NothingFromEitherFactory) {
+    EXPECT_TRUE(makesNothing(nullptr, "a.img"));
+    EXPECT_TRUE(makesNothing("", "a.img"));
+    EXPECT_TRUE(makesNothing("IMAGE", nullptr));
+    EXPECT_TRUE(makesNothing("ANIMO", ""));
+    EXPECT_TRUE(makesNothing("animo", "a.ann"));
+    EXPECT_TRUE(makesNothing("sequence", "a.seq"));
+}
 
 TEST(ElementCreator, NothingForOtherTypesOrWithoutAFile) {
     // An empty FILENAME counts as no file, and a type spelled in lower case ("image") matches
@@ -48,6 +67,11 @@
     // An image is no playable here, an animation no object.
     std::unique_ptr<CMElement> img(element("IMAGE", "a.img", nullptr));
     EXPECT_EQ(CMElementCreator::createPlayable(nullptr, img.get()), nullptr);
+    std::unique_ptr<CMElement> anim(element("ANIMO", "a.ann", nullptr));
+    EXPECT_EQ(CMElementCreator::createObject(nullptr, anim.get()), nullptr);
+    // Nor is a sequence an object.
+    std::unique_ptr<CMElement> sequence(element("SEQUENCE", nullptr, nullptr));
+    EXPECT_EQ(CMElementCreator::createObject(nullptr, sequence.get()), nullptr);
 }
 
 // An image whose file does not open carries the error and stays as VISIBLE says.
@@ -64,6 +88,21 @@
     EXPECT_TRUE(log.contains("missing-back.img"));
 }
 
+// A missing file does not hide an image that VISIBLE shows; unlike TYPE, VISIBLE takes any letter case.
+TEST(ElementCreator, ImageShownWithoutItsFile) {
+    CLogCapture log;
+    CWindow window;
+    for (const char* visible : {"TRUE", "true"}) {
+        SCOPED_TRACE(visible);
+        std::unique_ptr<CMElement> image(element("IMAGE", "missing-back.img", visible));
+        std::unique_ptr<CXObject> object(CMElementCreator::createObject(&window, image.get()));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->LastError(), ERR_FILE_NOT_FOUND);
+        EXPECT_TRUE(static_cast<CImage*>(object.get())->isVisible());
+        EXPECT_FALSE(static_cast<CImage*>(object.get())->isLoaded());
+    }
+}
+
 // An animation whose file is missing carries the file's error; a sequence is made empty and plays nothing.
 TEST(ElementCreator, MissingAnimationAndEmptySequence) {
     CLogCapture log;
@@ -75,12 +114,20 @@
     EXPECT_EQ(dynamic_cast<CXObject*>(playable.get())->LastError(), ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(playable->isVisible()); // VISIBLE absent reads as false
     EXPECT_TRUE(log.contains("hero.ann"));
+    // The same missing file with VISIBLE=TRUE: the error stays, the animation is visible.
+    std::unique_ptr<CMElement> shown(element("ANIMO", "hero.ann", "TRUE"));
+    std::unique_ptr<CPlayable> visible(CMElementCreator::createPlayable(nullptr, shown.get()));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(dynamic_cast<CXObject*>(visible.get())->LastError(), ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(visible->isVisible());
     log.clear();
 
     std::unique_ptr<CMElement> sequence(element("SEQUENCE", nullptr, nullptr));
     std::unique_ptr<CPlayable> sequenced(CMElementCreator::createPlayable(nullptr, sequence.get()));
     ASSERT_NE(sequenced, nullptr);
-    EXPECT_NE(dynamic_cast<CSequencedPlayable*>(sequenced.get()), nullptr);
+    auto* empty = dynamic_cast<CSequencedPlayable*>(sequenced.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0);
     EXPECT_EQ(dynamic_cast<CXObject*>(sequenced.get())->LastError(), 0);
     EXPECT_EQ(sequenced->getType(), 7);
     // Playing an empty sequence leaves it not playing and writes nothing to the log.
@@ -88,3 +135,15 @@
     EXPECT_FALSE(sequenced->isPlaying());
     EXPECT_TRUE(log.lines().empty());
 }
+
+// A sequence does not read its element, so a FILENAME is neither opened nor reported as missing.
+TEST(ElementCreator, SequenceIgnoresItsFilename) {
+    CLogCapture log;
+    std::unique_ptr<CMElement> element_(element("SEQUENCE", "intro.seq", "TRUE"));
+    std::unique_ptr<CPlayable> playable(CMElementCreator::createPlayable(nullptr, element_.get()));
+    auto* sequence = dynamic_cast<CSequencedPlayable*>(playable.get());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->LastError(), 0);
+    EXPECT_EQ(sequence->getChildrenCount(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
